In the dialog window, the code that walks the controls and the timers spells out its searches by hand, so a reader has to trace loops, early returns and a break to learn what is being looked up. The test for which controls keep the window's own ground is also written twice, once for showing a frame and once for painting, and those two must always agree. Please make these walks say directly what they look for, and have the ground test stated once. This is a readability cleanup: lookups, timer restarts and painting must behave exactly as they do today.

The window keeps its controls in `m_controls` and its running timers in `m_timers`, a map from Qt's timer id to ours. Several functions walk one of these containers, and most of them do so with hand-written loops. None of them is wrong. The cost is in reading: the purpose of each walk has to be worked out from its mechanics, although the language version in use, which already has `std::span` in the headers, also has range algorithms that name the purpose.

`StartTimer` is the clearest case. It wants the entry whose value is `timerId`, because starting a timer with the same id restarts it. Today that is an explicit iterator loop which compares `it->second`, kills the Qt timer, erases the entry and then breaks. The `break` is essential, because `erase(it)` invalidates the iterator that the loop would otherwise increment. Separating the search from the action removes that trap: `std::ranges::find_if` locates the entry, and a plain `if` kills and erases it.

I considered `std::erase_if` for the map, since it would be shorter still. However, the predicate would then have to call `killTimer`, and a predicate with a side effect is harder to read than the loop it replaces. Finding first and acting afterwards keeps the order obvious: the old Qt timer is killed before the new one is started.

As an example, take `m_timers` holding 11 to 5 and 12 to 6, and a call `StartTimer(5, 40)`. The present loop stops at the entry with key 11, kills Qt timer 11, erases the entry and leaves 12 alone. With the new code `find_if` returns that same entry, and the same kill and erase follow before `startTimer` is called. For an id that is not in the map, such as 9, the loop runs out without doing anything, and the new search returns `end()`, so the `if` is skipped.

`Item` is a lookup by id with a null result when nothing matches. `std::ranges::find` with the projection `&CControl::id` says exactly that. The order matters here: labels and frames may share the id `kNoId`, so the first match in template order has to stay the answer, and `find` also returns the first match. With controls of ids 1 and 2, `Item(2)` gives the second widget and `Item(7)` gives `nullptr`, both before and after.

`FitFont` only needs the widget of every control, in order, to pass to `DialogFont::Choose`. I size the vector from `m_controls.size()` and fill it with `std::ranges::transform` and the projection `&CControl::widget`. This is the smallest gain of the group, but it uses the same member-pointer form as `Item`. The elements and their order are unchanged, and a dialog without controls still passes an empty vector.

The repeated condition matters more. `ShowFrame` decides whether the owner paints all of `area`, and `paintEvent` subtracts the controls' geometry from the region that the owner may paint. Both ask whether a control is visible and has this window as its direct parent. If only one copy changed, `ShowFrame` could set `WA_OpaquePaintEvent` for an area where `paintEvent` clips the owner out, and nothing would fill the pixels that a control leaves unpainted. I therefore want one predicate, `HoldsGround`, with a comment explaining why hidden and nested controls do not count.

That predicate can be a function in an unnamed namespace, which needs no new declaration in the class. `CWindow` is a private nested class of `CDialog`, so a free function cannot name `CControl`. It can take the two widgets instead, which is all the test needs. I also considered building one region of all such controls and using it in both functions, but `ShowFrame` would then assemble a region for every frame only to ask a yes-or-no question. Its `none_of` can stop at the first control that intersects, and the range form keeps that.

Here is the ground test with values. For an area of `QRect(0, 0, 100, 100)` and a visible push button placed directly on the window at `QRect(80, 80, 40, 20)`, the rectangles intersect, so `covered` is false and Qt's fill stays, today and afterwards. If that button is hidden, its visibility check fails first, and with no other control in the area `covered` is true. A radio button inside a group box has the box as its parent, so it is skipped in both functions, while the box itself counts. The loop in `paintEvent` stays a loop, because it accumulates a region rather than answering a question.

A test should pin down what has to survive: an unknown id gives `nullptr`, a repeated id gives the first control, and restarting a timer id leaves a single timer running at the new period. For painting, a dialog with one visible, one hidden and one nested control would show that the owner's clip excludes the first, includes the second's place and is not affected by the third beyond its frame. No caller has to change, since every signature and result stays as it is.

@@ -15,6 +15,17 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether `control` keeps the ground of `window` under it from the window's own painting: it
+// shows, and lies directly on the window. A hidden control leaves its ground to the window; one
+// inside a frame lies on the frame, which keeps the ground for both.
+bool HoldsGround(const QWidget& control, const QWidget& window) {
+    return control.isVisible() && control.parentWidget() == &window;
+}
+
+} // namespace
 
 CDialog::CWindow::CWindow(CDialog& owner, const DialogTemplate& dialog)
     : m_owner(owner), m_baseUnits(DialogUnits::BaseUnits(dialog)),
@@ -73,10 +84,8 @@
 }
 
 void CDialog::CWindow::FitFont(const DialogTemplate& dialog) {
-    std::vector<QWidget*> widgets;
-    for (const CControl& control : m_controls) {
-        widgets.push_back(control.widget);
-    }
+    std::vector<QWidget*> widgets(m_controls.size());
+    std::ranges::transform(m_controls, widgets.begin(), &CControl::widget);
     DialogFont::Choose(*this, dialog, widgets);
 }
 
@@ -115,21 +124,18 @@
 }
 
 QWidget* CDialog::CWindow::Item(int id) const {
-    for (const CControl& control : m_controls) {
-        if (control.id == id) {
-            return control.widget;
-        }
-    }
-    return nullptr;
+    // Ids may repeat (kNoId): the first in template order counts.
+    const auto it = std::ranges::find(m_controls, id, &CControl::id);
+    return it != m_controls.end() ? it->widget : nullptr;
 }
 
 void CDialog::CWindow::StartTimer(int timerId, int periodMs) {
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->second == timerId) {
-            killTimer(it->first);
-            m_timers.erase(it);
-            break;
-        }
+    // The same id again restarts its timer.
+    const auto it = std::ranges::find_if(
+        m_timers, [timerId](const auto& timer) { return timer.second == timerId; });
+    if (it != m_timers.end()) {
+        killTimer(it->first);
+        m_timers.erase(it);
     }
     const int qtId = startTimer(periodMs, Qt::PreciseTimer);
     if (qtId != 0) {
@@ -197,9 +203,8 @@
     // Qt fills the ground under a repaint before the owner paints; where the owner paints all
     // of it, that fill is wasted work every frame. A control in the area may leave ground of
     // its own showing (a push button's rounded corners), so the fill stays there.
-    const bool covered = std::none_of(m_controls.begin(), m_controls.end(), [&](const CControl& c) {
-        return c.widget->isVisible() && c.widget->parentWidget() == this &&
-               c.widget->geometry().intersects(area);
+    const bool covered = std::ranges::none_of(m_controls, [&](const CControl& control) {
+        return HoldsGround(*control.widget, *this) && control.widget->geometry().intersects(area);
     });
     setAttribute(Qt::WA_OpaquePaintEvent, covered);
     repaint(area);
@@ -225,7 +230,7 @@
     // pixels of its own unpainted, such as a push button's rounded corners.
     QRegion ground = event->region();
     for (const CControl& control : m_controls) {
-        if (control.widget->isVisible() && control.widget->parentWidget() == this) {
+        if (HoldsGround(*control.widget, *this)) {
             ground -= control.widget->geometry();
         }
     }
